The menu garage assumes a turntable at the world origin facing +Z. For one elsewhere or facing another way, the start view, the light and the category camera poses miss the car or its front. Let them suit wherever the turntable stands and faces when the garage is built.

`BuildMenuGarage` takes the turntable as a parameter but only half uses it. `SetPoses` gets `place->position()`, and the orbit targets `place`, yet the camera starts at the fixed world point (3.5, 1.8, 4.5) looking at (0, 0.6, 0), the category poses assume the car faces (0, 0, 1), and the lamp has a fixed world yaw of 150 degrees. These numbers agree with each other only for an unrotated turntable at the origin, so a scene cannot move or turn its showroom without losing the framing.

I read the existing numbers as offsets in the turntable's own axes. `TransformPoint` would be shorter for the camera, but it applies scale, and a turntable mesh may well be scaled. Adding a `TransformDirection` result to the position keeps the distances in world units. `forward()` and `right()` give `SetPoses` exactly the two directions it asks for. For the lamp I add the turntable's yaw to 150 and leave the 45 degree pitch alone. Parenting the lamp to the turntable is not an option: `OpenMenuGarage` treats any child of the turntable as the shown car, and the lamp has to switch off with the garage object.

Take a turntable at (10, 0, 0) with a yaw of 90 degrees, so that its forward is +X. Today the camera still starts at (3.5, 1.8, 4.5) and looks at (0, 0.6, 0), ten units away from the car's place, and the category poses are built around a car facing +Z. With the new lines the camera starts at (14.5, 1.8, -3.5) and looks at (10, 0.6, 0), the poses use +X as forward and -Z as right, and the lamp's yaw becomes 240. For an unrotated turntable at the origin, every value comes out as it does now.

The layout is taken once, during the build, so a turntable that moves afterwards does not carry it along; a comment should say so. A test should build the garage on a moved and turned turntable and compare the camera position and the lamp's yaw with the values above, within a small tolerance, and also pin the unrotated case at the origin. The orbit probably takes its starting angle from the camera's pose, which still has to be checked.

@@ -59,13 +59,19 @@
     object->SetActive(false);
     dt::Transform* place = &turntable;
     dt::GameObject* lamp = dt::GameObject::Create("Garage light", object->transform());
-    lamp->transform()->SetEulerAngles(dt::Vec3(45.0f, 150.0f, 0.0f));
+    // The yaw counts from the turntable's heading, so the light falls on the front of the car
+    // whichever way the turntable faces.
+    const float heading = place->eulerAngles().y;
+    lamp->transform()->SetEulerAngles(dt::Vec3(45.0f, heading + 150.0f, 0.0f));
     dt::Light* light = lamp->AddComponent<dt::Light>();
     light->type = dt::LightType::Directional;
     light->intensity = 1.1f;
 
-    camera.transform()->SetPosition(dt::Vec3(3.5f, 1.8f, 4.5f));
-    camera.transform()->LookAt(dt::Vec3(0.0f, 0.6f, 0.0f));
+    // The start view is laid out along the turntable's own axes. TransformDirection leaves the
+    // scale out, so a scaled turntable does not change the camera's distance.
+    const dt::Vec3 centre = place->position();
+    camera.transform()->SetPosition(centre + place->TransformDirection(dt::Vec3(3.5f, 1.8f, 4.5f)));
+    camera.transform()->LookAt(centre + place->TransformDirection(dt::Vec3(0.0f, 0.6f, 0.0f)));
     auto* orbit = camera.gameObject()->AddComponent<MouseOrbitImproved>();
     orbit->target = place;
     orbit->distance = 6.0f;
@@ -90,8 +96,9 @@
     const service_menu::Categories categories =
         service_menu::Build(object, menu, menuRoot->transform(), false, money);
     menu->noVideo = NoVideoPanel(menuRoot->transform());
-    service_menu::SetPoses(categories, place->position(), dt::Vec3(0.0f, 0.0f, 1.0f),
-                           dt::Vec3(1.0f, 0.0f, 0.0f));
+    // Like the start view and the lamp, the poses are taken once, from the turntable as it stands
+    // now; turning it later does not move them.
+    service_menu::SetPoses(categories, centre, place->forward(), place->right());
     // The menu already points to the service; this links the other direction, once the menu's
     // categories and panel are in place.
     garage->SetUi(menu);
